The whole-run setup tests start from a data folder that no setup has finished in. Players also run setup again on a folder that already works, and nothing here shows what happens then. Please cover three situations: a second successful run, a run that succeeds after the renderer install failed the first time, and a cancelled or rejected run over a finished setup, which must leave the existing game files and renderer usable. Failed runs on an unprepared folder should also be shown to send no renderer reports. Otherwise, a regression could cost players a working installation.

The comment above SetupRuns describes the fixture as taking the reference disc into a fresh data folder, and the constructor matches it: the root is a "data" folder inside the test's own temporary directory. The loop over failure cases does reuse one folder, but its last check demands that "prepared" does not exist there. So these failures are only exercised where there is nothing to lose. I want the same kind of run to meet a folder that already holds a finished setup.

That gap matters because the most harmful setup bug is one that destroys what already works. Suppose a run moved the old prepared folder away before it had judged the new image. For the "other-disc" image on an empty folder, the outcome would still be Rejected and "prepared" would still be absent, so the loop would pass. On a finished setup, the same bug would take the game files away, and only a test that begins with a finished setup can notice.

The first obstacle is the fixture's starting state. These tests call run_disc_setup directly, so the constructor fills in by hand what an accepted start would set: running becomes true and progress.step becomes "copying". The failure loop has a second, shorter version that sets running and clears the recorded reports but leaves the progress alone. A third and a fourth variant in new tests would invite differences, so I want one fixture member that prepares a start, which I call accept_start.

Resetting the progress matters most for the success paths. After a successful run, renderer_step is "done". With only the loop's two statements before a second run, the field enters that run as "done", and a later comparison with "done" passes even if the second run never touches it. With accept_start, progress is a default SetupProgress with step set to "copying", so a final "done" has to come from the run under test.

Clearing the reports serves the same purpose. TestSetupHost collects its reports until clear_reports is called, so after two runs the list holds both. An assertion that the second run sends no renderer reports would then fail on those of the first. The outcome itself is not reset, so after two successful runs the outcome comparison alone proves little. I therefore also compare the last report with SetupFinished, which can only come from the second run.

For the repeated success, I compare parts of the receipt before and after. Receipt has an equality operator, but it also stores the time of preparation, and its image part names the copy in the disc folder. Both may legitimately change when the setup is replaced, so comparing whole receipts would be wrong here. The disc and elf parts describe the same input image and the same rebuilt program, so they must match. The first progress report being for "copying" shows that the second run really does its work again.

That second run should also leave the renderer alone. The first run installs version 1.2.5 from the stand-in site, and needs_install looks in the renderer folder, so it should find a usable program there. I expect renderer_reports to be empty, the progress to stay on "preparing" and renderer_step to be "done". A needless download on each repeated setup would show up as a renderer report.

The next case is a first run that prepares the disc but gets no renderer. I could publish a broken release and then swap it for a good one, but that ties the test to how the site serves a changed list. Replacing run.renderer.install with a function that returns the error "no connection" is more direct. Because this installer reports no progress of its own, the renderer's reports should be exactly one RendererFailed with that text.

I then publish version 1.2.5, prepare a new start and run with the ordinary installer. The outcome should be Finished with an empty text, although the first run leaves a note there. The recorded RendererInstalled reports should be exactly one, naming "1.2.5". I do not assert last_notice, because I would still have to check whether a later success is meant to clear it, and this test should not settle that by accident.

For stopped runs over a finished setup, three images are enough: the reference image with its token cancelled, "other-disc" and "changed-padding-byte". The first must end as Failed and the other two as Rejected. I considered moving the existing case table out so that both tests could share it, but that would shift a lot of unchanged text, and the loop's checks that no setup is ready and no "prepared" folder exists are the opposite of what I need here. A short list of images states the intent better.

Here the whole receipt is the right thing to compare, including its time. A stopped run has no reason to rewrite any of it, so even a rewrite with identical digests should count as a failure. I also ask current_setup_status for Ready. Reading a setup's status takes the copy of the disc into account as well as the receipt, so a lost copy should surface there too. Finally, installed_renderer must still find the program after each stopped run.

Cancellation needs care in that loop. make_run hands over the host's own token, and cancelling a CancelToken is one-way with all copies sharing one flag. If the reference image's run cancelled the host's token, the two later runs would be cancelled as well and would probably report Failed instead of Rejected. Each run therefore gets a token of its own, as the existing failure loop already does.

The existing failure loop deserves one sharper check as well. It already requires exactly one log line per run and the "setup stopped: " text as the last line, which leaves no room for a renderer install that failed and was logged. It says nothing directly about the renderer's reports, though. Asserting that renderer_reports is empty states the rule in plain terms: a run that stops on the disc does not go on to the renderer. With "other-disc", for instance, the program should hear SetupFinished with false and nothing about the renderer.

What remains is small. The receipt reader needs its header, which I include explicitly instead of relying on another header to bring it in. The fixture's comment has to say that the folder can also be one that is already set up. The existing assertions stay as strict as they are, and the constructor still gives a first run the same running flag and "copying" step. What the new tests pin down is that a repeated setup either replaces the old one completely or leaves it in use.

@@ -5,6 +5,7 @@
 #include <regex>
 
 #include "core/paths.h"
+#include "disc/receipt.h"
 #include "disc/setup_run.h"
 #include "reference_disc.h"
 #include "setup_host.h"
@@ -149,18 +150,25 @@
   EXPECT_EQ(test_host.snapshot().progress.fraction, 0.0f);
 }
 
-// Whole runs: the reference disc into a fresh data folder, the renderer from
-// the stand-in service into it.
+// Whole runs: the reference disc into a data folder, fresh or already set up,
+// the renderer from the stand-in service into it.
 class SetupRuns : public ::testing::Test {
  protected:
   SetupRuns() : server_(dir_ / "site"), site_(server_) {
     host_->dirs.root = dir_ / "data";
     host_->setup.identity = test::reference_identity();
-    // These tests call the run directly and not through `begin_setup`, so the fields that an
-    // accepted start would set are filled in by hand.
+    accept_start();
+    fs::create_directories(dir_ / "launcher");
+  }
+
+  // These tests call the run directly and not through `begin_setup`, so the fields that an
+  // accepted start would set are filled in by hand. Progress and reports of a run before are
+  // dropped, so what a test finds afterwards comes from the new run.
+  void accept_start() {
     host_->setup.running = true;
+    host_->setup.progress = SetupProgress{};
     host_->setup.progress.step = "copying";
-    fs::create_directories(dir_ / "launcher");
+    host_->clear_reports();
   }
 
   SetupRun make_run(const fs::path& image = test::reference_iso()) {
@@ -272,6 +280,52 @@
   EXPECT_EQ(reports.back(), SetupReport(SetupFinished{true, ""}));
   EXPECT_EQ(log().back(), "GSdx not installed during setup: release kz7gs-v1.2.5 on GitHub has no file SHA256SUMS");
   EXPECT_EQ(host_->logged_under_lock(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(SetupRuns, ASecondRunReplacesTheSetupAndKeepsItsRenderer) {
+  site_.publish({1, 2, 5}, test::renderer_package());
+  run_disc_setup(make_run());
+  const auto first = read_receipt(core::prepared_folder(host_->dirs));
+  ASSERT_TRUE(first);
+
+  accept_start();
+  run_disc_setup(make_run());
+  const auto setup = host_->snapshot();
+  EXPECT_EQ(setup.outcome, (SetupOutcome{SetupOutcome::Kind::Finished, ""}));
+  EXPECT_EQ(host_->reports().back(), SetupReport(SetupFinished{true, ""}));
+  EXPECT_EQ(current_setup_status(setup, host_->dirs).kind, SetupStatus::Kind::Ready);
+  // The disc is copied again, while the renderer of the first run is found usable.
+  const auto progress = host_->reports_of<SetupProgressed>();
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front().step, "copying");
+  EXPECT_EQ(setup.progress.step, "preparing");
+  EXPECT_EQ(setup.progress.renderer_step, "done");
+  EXPECT_TRUE(renderer_reports().empty());
+  // Only these parts must agree: the time of the setup and the name of the copy may differ.
+  const auto second = read_receipt(core::prepared_folder(host_->dirs));
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->disc == first->disc);
+  EXPECT_TRUE(second->elf == first->elf);
+}
+
+TEST_F(SetupRuns, ALaterRunInstallsTheRendererThatWasMissed) {
+  auto run = make_run();
+  // Fails at once and reports no step, so the failure is the renderer's one report.
+  run.renderer.install = [](const core::DataDirs&, const core::ProgressFn&) -> std::expected<std::string, std::string> {
+    return std::unexpected(std::string("no connection"));
+  };
+  run_disc_setup(run);
+  EXPECT_EQ(host_->snapshot().progress.renderer_step, "failed");
+  EXPECT_EQ(renderer_reports(), (std::vector<SetupReport>{RendererFailed{"no connection"}}));
+
+  site_.publish({1, 2, 5}, test::renderer_package());
+  accept_start();
+  run_disc_setup(make_run());
+  const auto setup = host_->snapshot();
+  // The note that the first run left in the outcome is gone.
+  EXPECT_EQ(setup.outcome, (SetupOutcome{SetupOutcome::Kind::Finished, ""}));
+  EXPECT_EQ(setup.progress.renderer_step, "done");
+  EXPECT_EQ(host_->reports_of<RendererInstalled>(), std::vector{RendererInstalled{"1.2.5"}});
 }
 
 TEST_F(SetupRuns, FailedRunsBecomeRejectedOrFailedOutcomes) {
@@ -293,9 +347,7 @@
        SetupOutcome::Kind::Failed, "Not enough free space"},
   };
   for (const auto& c : cases) {
-    // The run before has cleared this flag.
-    host_->setup.running = true;
-    host_->clear_reports();
+    accept_start();
     auto run = make_run(c.image);
     // The token from `make_run` is shared with the host. Cancelling it in the first row would also
     // cancel the runs of all later rows.
@@ -311,11 +363,42 @@
     // belongs to this run.
     EXPECT_EQ(log().back(), "setup stopped: " + setup.outcome.text) << c.what;
     EXPECT_EQ(host_->logged_under_lock(), std::vector<bool>{false}) << c.what;
+    // A run that stops on the disc does not go on to the renderer.
+    EXPECT_TRUE(renderer_reports().empty()) << c.what;
     EXPECT_NE(current_setup_status(setup, host_->dirs).kind, SetupStatus::Kind::Ready) << c.what;
     // The rows share one data folder, so anything a failed run left there would show here.
     EXPECT_FALSE(fs::exists(host_->dirs.root / "prepared")) << c.what;
   }
 }
 
+TEST_F(SetupRuns, AStoppedRunLeavesTheSetupInUse) {
+  site_.publish({1, 2, 5}, test::renderer_package());
+  run_disc_setup(make_run());
+  const auto prepared = core::prepared_folder(host_->dirs);
+  const auto before = read_receipt(prepared);
+  ASSERT_TRUE(before);
+
+  const fs::path images[] = {test::reference_iso(), test::variant_iso("other-disc"),
+                             test::variant_iso("changed-padding-byte")};
+  for (const auto& image : images) {
+    accept_start();
+    auto run = make_run(image);
+    // A token of its own: the host's would stay cancelled for the images that follow.
+    run.cancel = core::CancelToken{};
+    // The reference disc would be accepted, so its run is stopped by cancelling it.
+    const bool cancelled = image == test::reference_iso();
+    if (cancelled) run.cancel.cancel();
+    run_disc_setup(run);
+    const auto setup = host_->snapshot();
+    EXPECT_FALSE(setup.running) << image;
+    EXPECT_EQ(setup.outcome.kind, cancelled ? SetupOutcome::Kind::Failed : SetupOutcome::Kind::Rejected) << image;
+    EXPECT_EQ(host_->reports().back(), SetupReport(SetupFinished{false, setup.outcome.text})) << image;
+    // The whole receipt, its time included: a stopped run has no reason to write it again.
+    EXPECT_TRUE(read_receipt(prepared) == before) << image;
+    EXPECT_EQ(current_setup_status(setup, host_->dirs).kind, SetupStatus::Kind::Ready) << image;
+    EXPECT_TRUE(updates::installed_renderer(core::renderer_folder(host_->dirs))) << image;
+  }
+}
+
 }  // namespace
 }  // namespace velorum::disc
